The scene-node translator tests can only play a scene hook that answers the root request. A hook that leaves the message to its base class is not covered, and the case without a hierarchy would still pass if the hook were missing or never asked. The hierarchy test also has just one child per parent and two levels, and removal of the first object is checked only after an earlier data change. Please cover an unanswered request, a deeper hierarchy with siblings below a parent, and removal on its own, and let the tests see whether the hook was asked. Cleanup of linked translators should be shared.

`SceneNodesHook::Message` has one way to react to `MSG_GET_SCENE_NODES_ROOT` with a non-null `data`: it writes `g_sceneNodesRoot` through the pointer and returns true. A test chooses the root, but it cannot choose whether the hook answers at all. The comment above `Message` already says that "answered, but with no hierarchy" is a case of its own, which implies a second case where nobody answers, and the tests have no means to produce it.

That second case matters because it differs from a null root in what reaches the translator. With a null root the hook overwrites the caller's pointer with null. When the message goes to `SceneHookData::Message`, the caller's pointer presumably stays as the caller initialised it. A translator that relied on the hook to write the pointer would behave well in the first case and badly in the second.

The existing case without a hierarchy has a related weakness. It passes `doc->FindSceneHook(kSceneNodesHookId)` straight into the constructor without checking it. If the lookup gave null, the translator named `empty` would repeat the null-hook case of `none`, and `EXPECT_TRUE(empty.GetLinkedTranslators().empty())` would still hold. Even with a valid hook, an empty list does not show that the hook was asked.

I therefore give the test hook two pieces of state beside the root: a flag, `g_sceneNodesAnswered`, which is true by default, and a counter, `g_sceneNodesRequests`. The counter goes up for a request with a non-null `data` whether or not the hook answers, because a test of the unanswered case needs to know that the request arrived. With the flag at its default, the hook writes the root and returns true as it does today, so the tests that never touch the flag get the same answer.

I considered registering a second hook plugin that never answers. That would need another plugin id and another registration in `SetUp`, and the comparison between answering and not answering would then run through two different hooks. A flag on the one hook keeps everything else equal. It also matches how the root is already handed over, through a global that the tests fill.

Globals outlive a test, so the new ones need the same care as the root. `TearDown` already resets `g_sceneNodesRoot`, and that is the natural place to restore the flag and to zero the counter. Without this, a test that switches the answer off would make a later hierarchy test link nothing, and the check for zero requests would depend on the order in which tests run.

For the unanswered case I set up a real hierarchy, `first` with one `child`, and hand it to the global before switching the answer off. Under the present `Message`, the translator would receive `first` and link both objects, since no test can prevent the answer. Under the new one, the counter rises, the base class handles the message, and the expected list is empty. The same test then switches the answer on and builds another translator on the same hook, which has to link `first` and `child`. This shows that the missing answer, and not a broken setup, made the first list empty.

The first translator in that test lives in its own block, so it is destroyed before the second one is constructed for the same hook. Translators map their element in the graph when they are constructed, so I prefer not to have two of them alive for one hook when the test has no interest in that situation.

The null-hook case gains a check that the counter is still 0, since there is no hook to ask. The hook lookup then gets an `ASSERT_NE`, and after `empty.Init()` the counter must be above 0. I use `EXPECT_GT` and not an exact count, because how often the translator asks is its own business and a test should not fix it at one.

The depth-first test needs a deeper sibling. A walk that visited only the first child of each parent, or stopped after the second level, could pass with one child per parent. The new hierarchy has `first` with the children `left` and `right`, two objects below `left`, and a top-level `second`. The expected order is `first`, `left`, `leftOne`, `leftTwo`, `right`, `second`. A breadth-first walk would visit `second` before `left`, and a walk that ignored siblings below a parent would miss `leftTwo` and `right`.

In the same test I register an existing translator for `leftOne`, so the reused one sits at index 2 of six, in the middle of the list. The test checks that this entry is the existing translator and that the objects after it are still reached. I check the list size with `ASSERT_EQ` before indexing, so that a wrong result fails cleanly and does not read past the end of the vector.

The removal check deserves a test of its own. In the present test `first` is freed after an earlier data change and a new snapshot, so the last expectation rests on that snapshot having absorbed the change, and the test does not verify this. The new case makes no data change at all: it takes the snapshot, sees no `kDirtyMatrix`, frees `first` and then expects `kDirtyMatrix`. Before the last `ComputeDirtyFlags` I set the root to the surviving `second`, as a plugin would, so the hook holds no pointer to a freed object and a remaining sibling must not hide the loss.

These cases need the same cleanup that two tests already do by hand: the translators made by `Init` are deleted, except one that the graph owns. I move this into a fixture helper, `DeleteLinked`, with an optional translator to keep. It iterates over a copy of the list, because `AbstractTranslator`'s destructor is documented to unhook a translator from its linkers, and that could change the list during iteration. The helper does not clear the list, so a test that goes on using its translator still calls `ClearLinked` itself, as the change-tracking test does today.

The existing expectations all stay. The one behaviour that I infer and do not read from these lines is that the translator starts with a null root before it asks the hook; the unanswered case is there to pin exactly that. The added checks use the same kinds of calls as their neighbours, so I need no new include and nothing from any other file.

@@ -13,18 +13,28 @@
 
 // The hierarchy the hook answers with; tests fill it.
 BaseObject* g_sceneNodesRoot = nullptr;
+// Whether the hook answers the request for the root. A test turns this off to play a plugin that
+// leaves the request to the base class.
+bool g_sceneNodesAnswered = true;
+// How often the hook was asked for the root, counted whether it answers or not.
+int g_sceneNodesRequests = 0;
 
 // Plays the plugin that owns a separate object hierarchy. It answers one message by handing out
-// the global root and leaves all other messages to the base class.
+// the global root, unless a test turned the answer off, and leaves all other messages to the base
+// class.
 struct SceneNodesHook : SceneHookData {
   static NodeData* Alloc() { return NewObjClear<SceneNodesHook>(); }
   // The asker passes the address of a BaseObject pointer in data, and the root is written through
   // it. A null root still returns true, so "answered, but with no hierarchy" is a case of its own;
-  // a null data pointer falls through to the base class.
+  // an unanswered request and a null data pointer fall through to the base class, and the asker's
+  // pointer is not written here.
   Bool Message(GeListNode* node, Int32 type, void* data) override {
     if (type == MSG_GET_SCENE_NODES_ROOT && data) {
-      *static_cast<BaseObject**>(data) = g_sceneNodesRoot;
-      return true;
+      ++g_sceneNodesRequests;
+      if (g_sceneNodesAnswered) {
+        *static_cast<BaseObject**>(data) = g_sceneNodesRoot;
+        return true;
+      }
     }
     return SceneHookData::Message(node, type, data);
   }
@@ -52,11 +62,13 @@
     ModuleManager::GetInstance().Add(module.release());
   }
   // The root is reset because the global would otherwise carry a pointer to a freed object into
-  // the next test. The document holding the hierarchy is freed last, after the base fixture has
-  // been torn down.
+  // the next test; the hook's answer and its request count start afresh for the same reason. The
+  // document holding the hierarchy is freed last, after the base fixture has been torn down.
   void TearDown() override {
     ModuleManager::GetInstance().Clear();
     g_sceneNodesRoot = nullptr;
+    g_sceneNodesAnswered = true;
+    g_sceneNodesRequests = 0;
     TranslatorTest::TearDown();
     BaseDocument::Free(nodes);
   }
@@ -80,6 +92,15 @@
     for (AbstractTranslator* linked : t.GetLinkedTranslators()) elements.push_back(linked->GetElement());
     return elements;
   }
+  // The translators that Init makes are not added to the graph in these tests, so the test deletes
+  // them. `kept` belongs to the graph and is left alone. The loop runs over a copy of the list,
+  // because a deleted translator unhooks itself from its linkers. A test that goes on using `t`
+  // clears its list afterwards.
+  static void DeleteLinked(const AbstractTranslator& t, const AbstractTranslator* kept = nullptr) {
+    const AbstractTranslator::TranslatorList linkedTranslators = t.GetLinkedTranslators();
+    for (AbstractTranslator* linked : linkedTranslators)
+      if (linked != kept) delete linked;
+  }
 
   // Kept apart from the fixture's doc, so its objects can be reached only through the hook's
   // answer.
@@ -108,10 +129,32 @@
   EXPECT_EQ(translator.GetLinkedTranslators().back(), existing);
   EXPECT_EQ(translator.CreateNode(), nullptr);
   EXPECT_EQ(translator.GetNode(), nullptr);
-  // The translators that Init made were not added to the graph here, so the test deletes them. The
-  // existing one was handed to the graph and is left alone.
-  for (AbstractTranslator* linked : translator.GetLinkedTranslators())
-    if (linked != existing) delete linked;
+  DeleteLinked(translator, existing);
+}
+
+TEST_F(SceneNodeTranslatorTest, DeeperLevelsComeBeforeTheNextSibling) {
+  // Two children under one parent and a third level below the first of them.
+  BaseObject* first = AddNode("first");
+  BaseObject* left = AddNode("left", first);
+  BaseObject* leftOne = AddNode("left one", left);
+  BaseObject* leftTwo = AddNode("left two", left);
+  BaseObject* right = AddNode("right", first);
+  BaseObject* second = AddNode("second");
+  g_sceneNodesRoot = first;
+  BaseSceneHook* hook = doc->FindSceneHook(kSceneNodesHookId);
+  ASSERT_NE(hook, nullptr);
+  // The existing translator sits in the middle of the walk, so the objects after it still have to
+  // be reached.
+  AbstractTranslator* existing = Make(leftOne, "polymesh");
+  graph.AddTranslator(existing);
+
+  SceneNodeTranslator translator(hook, &context);
+  translator.Init();
+  const std::vector<BaseList2D*> expected{first, left, leftOne, leftTwo, right, second};
+  EXPECT_EQ(LinkedElements(translator), expected);
+  ASSERT_EQ(translator.GetLinkedTranslators().size(), expected.size());
+  EXPECT_EQ(translator.GetLinkedTranslators()[2], existing);
+  DeleteLinked(translator, existing);
 }
 
 TEST_F(SceneNodeTranslatorTest, FirstObjectGoneOrChangedMarksIt) {
@@ -141,12 +184,35 @@
   translator->SetDirtyFlags(0);
   // The linked translators go before their objects are freed, and the list is cleared so that it
   // keeps no dangling pointers.
-  for (AbstractTranslator* linked : translator->GetLinkedTranslators()) delete linked;
+  DeleteLinked(*translator);
   translator->ClearLinked();
   first->Remove();
   BaseObject::Free(first);
   translator->ComputeDirtyFlags();
   EXPECT_EQ(translator->GetDirtyFlags() & kDirtyMatrix, kDirtyMatrix);
+}
+
+TEST_F(SceneNodeTranslatorTest, FirstObjectGoneMarksItWithoutAnEarlierChange) {
+  BaseObject* first = AddNode("first");
+  BaseObject* second = AddNode("second");
+  g_sceneNodesRoot = first;
+  BaseSceneHook* hook = doc->FindSceneHook(kSceneNodesHookId);
+  ASSERT_NE(hook, nullptr);
+  SceneNodeTranslator translator(hook, &context);
+  translator.Init();
+  translator.StoreDirtySnapshot();
+  translator.SetDirtyFlags(0);
+  translator.ComputeDirtyFlags();
+  EXPECT_EQ(translator.GetDirtyFlags() & kDirtyMatrix, 0);
+
+  DeleteLinked(translator);
+  translator.ClearLinked();
+  first->Remove();
+  BaseObject::Free(first);
+  // The hook hands out the object that is left, as a plugin would; it must not hide the removal.
+  g_sceneNodesRoot = second;
+  translator.ComputeDirtyFlags();
+  EXPECT_EQ(translator.GetDirtyFlags() & kDirtyMatrix, kDirtyMatrix);
 }
 
 TEST_F(SceneNodeTranslatorTest, WithoutHookOrHierarchyNothingIsLinked) {
@@ -156,9 +222,37 @@
   none.Init();
   none.ComputeDirtyFlags();
   EXPECT_TRUE(none.GetLinkedTranslators().empty());
-  SceneNodeTranslator empty(doc->FindSceneHook(kSceneNodesHookId), &context);
+  EXPECT_EQ(g_sceneNodesRequests, 0);
+  // With a null hook here, the second translator would only repeat the first case.
+  BaseSceneHook* hook = doc->FindSceneHook(kSceneNodesHookId);
+  ASSERT_NE(hook, nullptr);
+  SceneNodeTranslator empty(hook, &context);
   empty.Init();
   EXPECT_TRUE(empty.GetLinkedTranslators().empty());
+  EXPECT_GT(g_sceneNodesRequests, 0);
+}
+
+TEST_F(SceneNodeTranslatorTest, UnansweredRequestLinksNothing) {
+  // The hierarchy is there, so an empty list can only come from the missing answer.
+  BaseObject* first = AddNode("first");
+  BaseObject* child = AddNode("child", first);
+  g_sceneNodesRoot = first;
+  BaseSceneHook* hook = doc->FindSceneHook(kSceneNodesHookId);
+  ASSERT_NE(hook, nullptr);
+  g_sceneNodesAnswered = false;
+  {
+    SceneNodeTranslator unanswered(hook, &context);
+    unanswered.Init();
+    EXPECT_GT(g_sceneNodesRequests, 0);
+    EXPECT_TRUE(unanswered.GetLinkedTranslators().empty());
+  }
+
+  // The same hook and hierarchy are linked as soon as the hook answers.
+  g_sceneNodesAnswered = true;
+  SceneNodeTranslator answered(hook, &context);
+  answered.Init();
+  EXPECT_EQ(LinkedElements(answered), (std::vector<BaseList2D*>{first, child}));
+  DeleteLinked(answered);
 }
 
 TEST_F(TranslatorTest, ObjectTagIdsAttributesAndUserParameters) {
